Each key of UserBaseInfo and DeviceInfo is written out twice, once where a service reply is decoded and again where the record is encoded for the page. The four keys that both records share are repeated once more per direction. Nothing ties these places together, so a key added or renamed in one direction can be forgotten in the other, and the code still compiles. I want each record key stated in one place that serves both directions. Replies must decode as they do today, and the page must receive the same keys, values and order.

Today the two directions know nothing of each other. read_base_info and read_device each build a std::array of Field entries with the key spelled out, while the two to_json functions assign the same keys to the same members by hand. A key such as "usericon" is therefore written four times: once per record when reading, and once per record when writing.

The weakness is what happens when a record grows. If someone adds a member and a Field for it but forgets the matching assignment in to_json, everything compiles and the page simply never gets the key. The opposite slip is just as quiet: the page gets a key that always holds the member's default, because no reader fills it. A misspelling in one direction compiles just as quietly.

The cure is one list that pairs each key with its member and that both directions walk. I write it as a function template, visit_members, which calls a visitor with a key and a reference to the member. Because the record type is a template parameter that may be const, the same body gives the decoder mutable references and the encoder const ones.

The two records overlap heavily. DeviceInfo has device_id first, then exactly the four keys of UserBaseInfo in the same order, then user_token. So one body can serve both records, with the two extra keys guarded by if constexpr. I considered testing for the members themselves with a requires expression, but a misspelled name there would evaluate to false and silently drop the key. Comparing the type with DeviceInfo by std::is_same_v keeps such a mistake a compile error.

A constexpr tuple of member pointers is the other obvious design. It would work, but it needs a helper struct, std::apply and pack expansions on both sides, and the shared keys would still have to be listed once per record, because a member pointer belongs to one struct. A plain sequence of visit calls is easier to read and extends by adding a line.

The readers also choose a decoding function by hand for each key, and that choice follows from the member's type. Small overloads named field take over that choice: std::int64_t goes to read_i64, std::int32_t to read_i32 and std::string to read_string, all as required fields, while std::optional<std::string> goes through optional_text with the optional flag set to true. These are the same pairings as in the present tables. Since the overloads take non-const lvalue references, a member of an unsupported type fails to compile instead of being converted.

read_members collects the fields into a std::vector<Field> and hands it to json::read_record, which takes a span, so a vector serves as well as an array. The vector costs a few small allocations per decoded record, which should not matter next to parsing a reply. read_base_info and read_device keep their signatures and only pass on the names "UserBaseInfo" and "DeviceInfo", so the function that calls them needs no change.

On the writing side, the one member that needs special treatment is the optional icon, which must appear as null when there is no value. text_or_null already does that, so I turn it into an overload of page_value next to a generic one that wraps any other value in a json::Record. For an exact std::optional<std::string> argument the non-template overload wins, so the null rule does not depend on what the JSON library itself does with optionals. write_members then builds the fresh object, and each to_json assigns it to j, which still discards whatever j held.

Order deserves care, because it carries meaning twice. json::Record is an ordered type, so the sequence of visits is the sequence the page sees. On the reading side, read_record also accepts an array holding the fields in order, so the sequence of Field entries matters there too. The present tables and assignments agree on one order per record, and visit_members follows it, but I note this above the function so that nobody sorts the list later.

Take a UserBaseInfo payload of {"member_id":7,"username":"ann","usericon":null,"login_way":2}. Under the present code the reader leaves usericon empty, and to_json writes member_id 7, username "ann", usericon null and login_way 2, in that order. Under the new code the type test is false, so device_id and user_token are never visited, and the same four keys come out with the same values. If username is missing from the payload, its Field is still required in both versions, so decoding is refused with the same complaint about username.

For a DeviceInfo with device_id 3, member_id 7, username "ann", usericon "a.png", login_way 2 and user_token "t", the present code writes those six keys in exactly that sequence. The new code visits device_id first, then the shared four, then user_token, and arrives at the same object. Here usericon goes through the optional overload and comes out as the string "a.png", not as a wrapped or nested value.

Tests should pin down the behaviour that must not move. For each record I would compare the serialized text of an encoded value, once with an icon and once without, since comparing the text also checks key order. A reply decoded and encoded again should yield the same data for both records. On the decoding side, one case with a required key missing, one with a number where a string belongs and one with usericon absent cover the choices that field now makes. The opening comment, which calls each reader a table of its own, also has to be reworded, since the key list now belongs to both directions.

@@ -1,12 +1,15 @@
 /*
  * Translates between the account service's JSON replies and the program's records, in both
  * directions. Decoding runs through one template that reads the envelope and passes its `data`
- * node to the reader of the wanted record. Each reader is a table that ties a key to the member it
- * fills. Encoding builds a fresh object for the page, key by key.
+ * node to the reader of the wanted record. One list ties each record key to its member, and both
+ * directions walk it: the readers fill the members, and encoding builds a fresh object for the
+ * page, key by key.
  */
 #include "commands/account/records.h"
 
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include "base/json_record.h"
 
@@ -25,26 +28,42 @@
   return into(out, json::optional_of<std::string>(json::read_string));
 }
 
+// The member's type decides how its value is read and whether the key may be absent.
+Field field(const char* key, std::int64_t& out) { return {key, false, into(out, json::read_i64)}; }
+Field field(const char* key, std::int32_t& out) { return {key, false, into(out, json::read_i32)}; }
+Field field(const char* key, std::string& out) {
+  return {key, false, into(out, json::read_string)};
+}
+Field field(const char* key, std::optional<std::string>& out) {
+  return {key, true, optional_text(out)};
+}
+
+// Calls `visit` with each key of a record and its member. The order counts: the page gets the keys
+// in it, and a record that comes as an array is read in it.
+template <typename R, typename Visit>
+void visit_members(R& r, Visit visit) {
+  constexpr bool is_device = std::is_same_v<std::remove_const_t<R>, DeviceInfo>;
+  if constexpr (is_device) visit("device_id", r.device_id);
+  visit("member_id", r.member_id);
+  visit("username", r.username);
+  visit("usericon", r.usericon);
+  visit("login_way", r.login_way);
+  if constexpr (is_device) visit("user_token", r.user_token);
+}
+
+template <typename R>
+std::optional<ParseError> read_members(const Node& n, std::string_view name, R& r) {
+  std::vector<Field> fields;
+  visit_members(r, [&](const char* key, auto& member) { fields.push_back(field(key, member)); });
+  return json::read_record(n, name, fields);
+}
+
 std::optional<ParseError> read_base_info(const Node& n, UserBaseInfo& r) {
-  std::array fields{
-      Field{"member_id", false, into(r.member_id, json::read_i64)},
-      Field{"username", false, into(r.username, json::read_string)},
-      Field{"usericon", true, optional_text(r.usericon)},
-      Field{"login_way", false, into(r.login_way, json::read_i32)},
-  };
-  return json::read_record(n, "UserBaseInfo", fields);
+  return read_members(n, "UserBaseInfo", r);
 }
 
 std::optional<ParseError> read_device(const Node& n, DeviceInfo& r) {
-  std::array fields{
-      Field{"device_id", false, into(r.device_id, json::read_i64)},
-      Field{"member_id", false, into(r.member_id, json::read_i64)},
-      Field{"username", false, into(r.username, json::read_string)},
-      Field{"usericon", true, optional_text(r.usericon)},
-      Field{"login_way", false, into(r.login_way, json::read_i32)},
-      Field{"user_token", false, into(r.user_token, json::read_string)},
-  };
-  return json::read_record(n, "DeviceInfo", fields);
+  return read_members(n, "DeviceInfo", r);
 }
 
 // `T` can't be deduced from the arguments, so callers name it, while the type of the record's
@@ -74,9 +93,21 @@
   return reply;
 }
 
+template <typename T>
+json::Record page_value(const T& v) {
+  return json::Record(v);
+}
+
 // Keeps the key present with null, so the page sees the same keys whether or not there is a value.
-json::Record text_or_null(const std::optional<std::string>& v) {
+json::Record page_value(const std::optional<std::string>& v) {
   return v ? json::Record(*v) : json::Record(nullptr);
+}
+
+template <typename R>
+json::Record write_members(const R& r) {
+  auto j = json::Record::object();
+  visit_members(r, [&](const char* key, const auto& member) { j[key] = page_value(member); });
+  return j;
 }
 
 }  // namespace
@@ -91,21 +122,11 @@
 
 void to_json(json::Record& j, const UserBaseInfo& r) {
   // Discards whatever `j` held before.
-  j = json::Record::object();
-  j["member_id"] = r.member_id;
-  j["username"] = r.username;
-  j["usericon"] = text_or_null(r.usericon);
-  j["login_way"] = r.login_way;
+  j = write_members(r);
 }
 
 void to_json(json::Record& j, const DeviceInfo& r) {
-  j = json::Record::object();
-  j["device_id"] = r.device_id;
-  j["member_id"] = r.member_id;
-  j["username"] = r.username;
-  j["usericon"] = text_or_null(r.usericon);
-  j["login_way"] = r.login_way;
-  j["user_token"] = r.user_token;
+  j = write_members(r);
 }
 
 }  // namespace tw::commands::account
